Extruded meshes twist where the spline runs straight along the up vector. Rings on such a stretch get a fixed sideways direction that ignores how the path arrives or leaves, so a rail heading along +Z that then climbs vertically has its left and right swapped at the foot of the climb.

On these stretches the profile should keep the orientation of the level path around them, turning gradually if the two ends differ. The result should not depend on which part of the spline is extruded, and a closed spline should still meet at its seam. A path that is vertical throughout should stay as it is today.

Build asks the spline for a frame at each ring distance and passes it straight to AddRing, with settings_.up as the wished-for up. That works while the tangent has some horizontal part, because the right vector is then the tangent crossed with up. On a vertical stretch that cross product vanishes, and SplineFrame::Make substitutes a fixed horizontal direction. The frame is valid on its own, but it has no relation to the rings before and after it.

A concrete path shows how bad this gets. Take points (0,0,0), (0,0,5), (0,5,5) and (0,5,10) with zero handles, and the default up of (0,1,0). On the first leg the tangent is (0,0,1), so right is (-1,0,0). On the climb the tangent is (0,1,0), the fallback is the Z axis, and right becomes (1,0,0). A profile point at x = 0.5 therefore sits at world x = -0.5 before the climb, at 0.5 during it and at -0.5 again after it. The quads between those rings cross over themselves.

The repair belongs in this mesh builder, not in the spline's frame query. A single query at one distance has no neighbours to agree with, and other users of the frame may well rely on the present fallback. Here the rings are joined to each other, so continuity between them is what counts. I therefore leave the query alone and correct the frame after Build receives it, only where the tangent runs along up.

To recognise those rings I repeat the test that Make uses: the squared length of the cross product of tangent and up is below 1e-10. Using the same limit matters. A looser one would override frames that already have a proper level side, and a stricter one would let some fallback frames through. It also treats an up vector of zero sensibly, because then every frame counts as vertical, no level side is found, and the fallback remains.

The simplest idea is to carry the right vector over from the previous ring. That fixes the example, but it fails when the path leaves the climb in another direction, because the whole difference lands between the last vertical ring and the first level one. It also gives nothing to a mesh whose first ring is already on the climb. I prefer to look up the level side at both ends of the stretch and to spread the angle between them evenly by distance.

If the example path leaves the climb along +X instead, right is (-1,0,0) below and (0,0,1) above. The signed angle about up is a quarter turn, and a ring halfway through the stretch gets a right vector of about (-0.707,0,0.707). In the first example both ends have (-1,0,0), so the turn is zero and the profile point stays at x = -0.5 all the way. The frame's up is recomputed as right crossed with tangent, so the handedness that Make establishes is preserved.

Searching only among the rings being built would make the answer depend on the range. The extruder has SetRange, and its owners rebuild when the start or end changes, so a rail that grows up a climb would swing round as soon as its end reached the level part above. FindVerticalStretch instead probes the spline itself, beyond the requested range if necessary. Its probes lie at multiples of a step that divides the whole length evenly and is no longer than segmentLength, so a given distance finds the same two ends whatever range is built.

That choice of step also settles closed splines. If a loop starts in the middle of a climb, the first ring looks backwards through negative distances and the last one looks forwards past the length, and the spline wraps both. Because a whole number of steps makes up the loop, both rings find the same probes, one lap apart, and so get the same fraction of the turn. Without this the seam could open up, which would be worse than today, when both rings simply share the same fallback.

An open spline may have a level part on just one side of the stretch. In that case the same frame serves as both ends, the turn is zero, and the climb takes that side throughout. If neither side has a level part, as on a purely vertical pole, there is nothing to align with. The frame then passes through untouched, so such a mesh keeps the orientation it has now.

The search costs extra frame queries, but only for paths that have vertical rings. I keep the stretch found for one ring and reuse it until the ring distance reaches its far end, so a long climb is searched once instead of once per ring. The default stretch ends at 0, and distances are never negative, so the first vertical ring always triggers a search. A path without vertical rings pays only for one cross product and one comparison per ring.

One thing I deliberately leave alone is a path that bends past vertical, like a half loop. Its level sides really are opposite under a fixed up, so a half turn has to happen somewhere. If a vertical stretch lies between them the turn is spread over it, and if the curve merely passes through vertical it stays abrupt. Removing it would mean giving up the rule that rails stay level, which is a different design.

Ring count, ring distances and the v coordinate come from the same expressions as before, so only positions and normals on vertical stretches can differ. A test should build the +Z climb and check that a profile point at x = 0.5 stays at x = -0.5 on every ring. Others should check the halfway ring of the quarter turn, compare a partial range with the full one at the same distance, confirm that the first and last rings of a loop starting on a climb coincide, and pin the unchanged fallback on a wholly vertical path.

@@ -3,11 +3,15 @@
  * converts the relative range to distances, adds one ring of vertices per sample and then joins
  * neighbouring rings with quads. The strips rely on the ring layout: point j of ring k has index k
  * * perRing + j, so rings must be added in order, one vertex per profile point.
+ *
+ * Where the path runs along the up vector a frame has no level side of its own. Rings there take
+ * their side from the level path around the vertical stretch, so the strips do not twist.
  */
 #include "engine/motion/SplineExtruder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +23,12 @@
   return glm::dot(d, d) < 1e-12f;
 }
 
+// True where SplineFrame::Make had to use its fixed fallback side; the limit is the one used there.
+bool RunsAlongUp(const SplineFrame& frame, glm::vec3 up) {
+  const glm::vec3 side = glm::cross(frame.tangent, up);
+  return glm::dot(side, side) < 1e-10f;
+}
+
 // Sweeping edge e forward gives faces whose counter-clockwise normal is e turned a quarter turn
 // anticlockwise in the profile plane; when the profile's normals point the other way the strip is
 // wound the other way round.
@@ -28,6 +38,58 @@
   // An edge of (1, 0) has left (0, 1); two normals of (0, 1) give 2, so true. Listing the points
   // in reverse gives -2 and the other winding.
   return glm::dot(left, from.normal + to.normal) >= 0.0f;
+}
+
+// A part of the path that runs along up, between the nearest level places on either side of it.
+struct VerticalStretch {
+  float from = 0.0f;  // distances; below 0 or past the length where a closed spline wraps
+  float to = 0.0f;
+  bool hasLevelSide = false;  // false when the path is vertical all the way
+  glm::vec3 right{0.0f};      // the level side at `from`
+  float turn = 0.0f;          // radians about up from that side to the one at `to`
+};
+
+// Probes at multiples of a step that divides the whole spline evenly, so the answer does not depend
+// on the range being built, and both ends of a closed spline find the same stretch one lap apart.
+VerticalStretch FindVerticalStretch(const BezierSpline& spline, float distance, float segmentLength,
+                                    glm::vec3 up) {
+  const float length = spline.Length();
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / segmentLength)));
+  const float step = length / static_cast<float>(steps);
+  const auto frameAt = [&](int probe) { return spline.FrameAtDistance(step * static_cast<float>(probe), up); };
+
+  const int at = static_cast<int>(std::floor(distance / step));
+  const int first = spline.Closed() ? at - steps : 0;
+  const int last = spline.Closed() ? at + steps : steps;
+  int behind = at;
+  while (behind >= first && RunsAlongUp(frameAt(behind), up)) --behind;
+  int ahead = at + 1;
+  while (ahead <= last && RunsAlongUp(frameAt(ahead), up)) ++ahead;
+
+  VerticalStretch stretch;
+  stretch.from = step * static_cast<float>(behind);
+  stretch.to = step * static_cast<float>(ahead);
+  const bool levelBehind = behind >= first;
+  const bool levelAhead = ahead <= last;
+  if (!levelBehind && !levelAhead) return stretch;
+  // With a level place on one side only, it stands for both ends and the turn is zero.
+  const glm::vec3 startRight = frameAt(levelBehind ? behind : ahead).right;
+  const glm::vec3 endRight = frameAt(levelAhead ? ahead : behind).right;
+  stretch.hasLevelSide = true;
+  stretch.right = startRight;
+  stretch.turn = std::atan2(glm::dot(glm::normalize(up), glm::cross(startRight, endRight)),
+                            glm::dot(startRight, endRight));
+  return stretch;
+}
+
+// Replaces the fallback side of a vertical frame, spreading the stretch's turn evenly by distance.
+void AlignWithStretch(const VerticalStretch& stretch, float distance, glm::vec3 up, SplineFrame& frame) {
+  if (!stretch.hasLevelSide) return;
+  const float angle = stretch.turn * (distance - stretch.from) / (stretch.to - stretch.from);
+  // Level sides are perpendicular to up, so turning one about up needs only these two terms.
+  const glm::vec3 quarter = glm::cross(glm::normalize(up), stretch.right);
+  frame.right = std::cos(angle) * stretch.right + std::sin(angle) * quarter;
+  frame.up = glm::cross(frame.right, frame.tangent);
 }
 
 void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, MeshData& out) {
@@ -80,11 +142,19 @@
   const std::size_t perRing = profile_.points.size();
   out.vertices.reserve(static_cast<std::size_t>(rings) * perRing);
   out.indices.reserve(static_cast<std::size_t>(gaps) * perRing * 6);
+  // Kept from ring to ring, so a long climb is searched once. It ends at 0 until the first search.
+  VerticalStretch stretch;
   for (int k = 0; k < rings; ++k) {
     // Computed from k instead of summed step by step, so rounding errors do not pile up along the
     // path.
     const float distance = start + (end - start) * static_cast<float>(k) / static_cast<float>(gaps);
-    AddRing(spline.FrameAtDistance(distance, settings_.up), distance * settings_.vPerUnit, out);
+    SplineFrame frame = spline.FrameAtDistance(distance, settings_.up);
+    if (RunsAlongUp(frame, settings_.up)) {
+      if (distance >= stretch.to)
+        stretch = FindVerticalStretch(spline, distance, settings_.segmentLength, settings_.up);
+      AlignWithStretch(stretch, distance, settings_.up, frame);
+    }
+    AddRing(frame, distance * settings_.vPerUnit, out);
   }
   AddStrips(rings, out);
 }
